Both dispatch pools take their limit from the core count alone, so a process that uses both can run twice as many pool threads as there are cores. Whoever deploys it cannot change that without rebuilding. Please let DISPATCH_DEFAULT_THREADS and DISPATCH_HIGH_THREADS set the limit of the default and the high pool, each on its own. Accept a thread count from 2 to 1024, or a percentage of the usual limit such as 50%, never going below 2 threads. An unset or empty variable keeps today's limit. An unusable value should keep it too, with a log line naming the variable.

Today `poolLimit` has one input, `std::thread::hardware_concurrency()`, and returns that value with a floor of 2. `defaultPool` and `highPool` both call it without arguments, so they always get the same limit, and nothing outside the program can influence it.

The consequence shows when both pools are busy. A pool's limit is the number of its threads that may run work at once, and threads waiting in a blocking region are not counted. On an 8-core machine each pool gets 8, so the two together may keep 16 threads running on 8 cores. That may be fine for a process that owns the machine, but it is a poor fit for one that shares the machine with others.

The right limit depends on the deployment, and this code has no way of knowing it. Lowering the built-in number would only exchange one guess for another, and it would change behaviour for everybody who is content now. I therefore leave the computed limit as the default and add an override that the operator controls.

An environment variable suits the way these pools come to life. Each is a function-local static, built on first use by whichever thread needs it first, so no start-up call exists that could carry a setting. A setter function would need a declaration in a header, and it would also have to win a race against the first submit. The environment is in place before any of that happens.

I use two variables, DISPATCH_DEFAULT_THREADS and DISPATCH_HIGH_THREADS, rather than a shared one. The pools serve different priorities, and a likely wish is to shrink the default pool while leaving the high one alone. `poolLimit` takes the variable's name as a parameter, and each pool function passes its own, so the parsing and the fallback exist once.

A plain count is the obvious form, but it ages badly when the same configuration runs on machines of different sizes. A percentage handles that case: with both variables at 50%, the two pools together come to about one thread per core on any machine with at least 4 cores. I take the percentage of the default limit rather than of the raw core count. `hardware_concurrency` may return 0 when the count is unknown, and the default limit already has an answer for that.

Some values make this concrete. With 8 cores, the present code gives the default pool 8 whatever the environment contains. With the new code, a setting of 3 gives 3, and 50% gives (8 * 50 + 99) / 100, which is 4 in integer arithmetic. With the variable unset the result is still 8. The added 99 rounds the share up, so 50% of 5 is 3 and not 2.

Small machines need care with percentages. With 4 cores, 25% works out at 1 thread, and I raise that to 2. The existing floor of 2 is there for a reason I want to keep: an item that waits without announcing it through a `BlockingRegion` would otherwise hold up the entire pool. The operator who writes 25% is asking for a small pool, and 2 is the closest workable answer, so no complaint is logged in that case.

An explicit count of 1 is different, because it names a number the pool does not accept. I refuse it, together with 0, negative numbers and anything over 1024, and the pool falls back to the default limit. Clamping these silently would hide a mistake in the configuration. The upper bound exists only to catch typing errors; 1024 is far above any sensible setting, and percentages stop at 1000 for the same reason.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts trailing characters unless the caller checks, besides reporting errors by exception. `from_chars` returns where it stopped, so comparing that pointer with the end of the text rejects `12x` and `8 `, while a lone `%` leaves no digits to read and comes back as an error code. A number too large for `int` comes back as an error code and is refused like the others.

An empty value counts as unset, because start scripts often export a variable that has no content, and complaining about it would be noise. A value that is present but unusable gets one log line per pool, since the limit is computed once, when the pool is built. The line names the variable, the accepted forms and the limit used instead. It does not quote the value: text from outside is supposed to be escaped before it reaches a log line, and the variable's name is enough to find the mistake.

I considered calling `fatal` for a bad value, which is how this file treats an exception escaping a job. That seems too harsh here, because a perfectly good default is at hand and a typing error in a tuning knob should not take the program down. One point to check is that the log call runs while the pool's static is being initialised. The default sink writes to standard error and syslog, which is harmless, but a custom sink that hands its lines to the same pool would re-enter that initialisation. Probably no sink does so.

The cost on the hot path stays the same. The environment is read inside the initialiser of the static, so later calls to `defaultPool` and `highPool` do what they do now. It also means that changing a variable after its pool's first use has no effect, and I state that in the comment beside the names. The comment at the top of the file should mention the two variables as well, since that is where a reader looks for what governs the limit.

A test has to set the variable before the pool is first used, so it needs a process of its own. With DISPATCH_DEFAULT_THREADS at 3, it can submit ten items that hold their threads without a blocking region, and check that three run at once and no more. Further cases worth pinning down are an empty value, which keeps the default limit without a log line, and `1` and `12x`, which keep it with one. A low percentage should still leave two items able to run together, and setting one variable should leave the other pool's limit alone.

@@ -4,6 +4,10 @@
  * spins (one worker at a time), then parks on its own `Parker` until a submit pops it. Blocking
  * regions raise `blocked_`, letting `maybeSpawnLocked` start threads past the limit; those retire
  * into `spare_` once the pool is back over it.
+ *
+ * The limit follows the number of cores unless the environment says otherwise:
+ * DISPATCH_DEFAULT_THREADS for the default pool and DISPATCH_HIGH_THREADS for the high one, each
+ * a count of threads ("6") or a percentage of the usual limit ("50%"). See `poolLimit`.
  */
 #include "platform/dispatch/worker_pool.h"
 
@@ -11,8 +15,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,11 +43,55 @@
   }
 }
 
-int poolLimit() {
+// The environment variables that set each pool's limit. A variable is read once, when its pool
+// is first used; changing it later has no effect.
+constexpr const char* kDefaultThreadsVariable = "DISPATCH_DEFAULT_THREADS";
+constexpr const char* kHighThreadsVariable = "DISPATCH_HIGH_THREADS";
+
+// With a single thread, one item that waits outside a `BlockingRegion` would hold up the whole
+// pool. The upper bounds only catch typing errors.
+constexpr int kLeastThreads = 2;
+constexpr int kMostThreads = 1024;
+constexpr int kMostPercent = 1000;
+
+// The whole of `text` as a decimal number from `least` to `most`; empty when it is anything else
+// (signs other than '-', spaces and trailing characters are not accepted).
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The limit that `setting` asks for, where `standard` is the limit without any setting; empty
+// when the setting is neither a count nor a percentage within bounds.
+std::optional<int> parseLimit(std::string_view setting, int standard) {
+  if (!setting.ends_with('%')) return numberWithin(setting, kLeastThreads, kMostThreads);
+  setting.remove_suffix(1);
+  const std::optional<int> percent = numberWithin(setting, 1, kMostPercent);
+  if (!percent) return std::nullopt;
+  // Rounded up: 50% of 5 is 3. A small share of a small machine still gets the least: 25% of 4
+  // is 1, which becomes 2.
+  const std::int64_t share = (std::int64_t{standard} * *percent + 99) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(share, kLeastThreads, kMostThreads));
+}
+
+// How many threads of a pool may run work at once: what the environment variable `variable`
+// asks for, or one per core when it is unset, empty or unusable.
+int poolLimit(const char* variable) {
   unsigned cores = std::thread::hardware_concurrency();
   // `hardware_concurrency` may give 0 when unknown; the floor keeps at least 2, and 8 cores give
   // 8.
-  return std::max(2, static_cast<int>(cores));
+  const int standard = std::max(kLeastThreads, static_cast<int>(cores));
+  const char* setting = std::getenv(variable);
+  if (!setting || *setting == '\0') return standard;
+  if (const std::optional<int> limit = parseLimit(setting, standard)) return *limit;
+  // The value itself stays out of the line: it is text from outside, and not escaped here.
+  log(fmt::format(
+      "{} is neither a thread count from {} to {} nor a percentage from 1% to {}%; using {} threads",
+      variable, kLeastThreads, kMostThreads, kMostPercent, standard));
+  return standard;
 }
 
 }  // namespace
@@ -129,12 +181,12 @@
 }
 
 WorkerPool& defaultPool() {
-  static WorkerPool* pool = new WorkerPool("tovarine-pool", poolLimit());
+  static WorkerPool* pool = new WorkerPool("tovarine-pool", poolLimit(kDefaultThreadsVariable));
   return *pool;
 }
 
 WorkerPool& highPool() {
-  static WorkerPool* pool = new WorkerPool("tovarine-high", poolLimit());
+  static WorkerPool* pool = new WorkerPool("tovarine-high", poolLimit(kHighThreadsVariable));
   return *pool;
 }
 
